The capture benchmark reports averages only. A segment that is slow throughout and one with a few very long frames can show the same frames/s, so runs compared side by side are easy to misread. The video table has the same problem, and its frames/s does not say whether the time goes into drawing, into handing frames to ffmpeg or into waiting for ffmpeg to finish. Please report the median, 95th percentile and worst frame time for the segments and for the video runs, with that split and the show second of the slowest drawn frame. Keep the existing columns.

The benchmark measures a whole batch of frames with one clock reading on each side. In `timeSegments` the loop calls `show.runStep(v.hold)` `frames` times, `since(begun)` gives the elapsed time, and the row prints `frames / seconds`. Whatever happens inside the batch is averaged away before anything is printed.

Two very different segments can therefore print the same row. Take 120 timed frames where 114 take 10 ms and 6 take 60 ms: the total is 1140 + 360 = 1500 ms, which prints as 80.0 frames/s. A segment where all 120 frames take 12.5 ms also totals 1500 ms and also prints 80.0. The first has a cheap scene with occasional stalls and the second has a uniformly dearer scene, and they call for different work.

With single frame times kept, the two rows differ. The first gives a median of 10.00, a 95th percentile of 10.00 and a worst of 60.00, while the second gives 12.50 three times. This example also shows why the worst frame needs its own column: the 114 quick frames are exactly 95 in 100, so the percentile alone would hide the six stalls.

The video path has a second ambiguity. `timeVideo` wraps drawing, `video.writeFrame` and `video.finish` in one wall-clock interval. The processor columns separate our work from ffmpeg's, but processor time does not show who waits for whom. If `writeFrame` blocks because ffmpeg is behind, the wait uses almost no processor time and only lowers frames/s.

For example, take 10 seconds of show at 60 fps, so 600 frames. In one run drawing takes 5 ms a frame, the hand-over takes 25 ms and finishing takes 2 s; in another, drawing takes 25 ms and the hand-over 5 ms. Both take 20 s of wall time and print 30.0 frames/s and 0.50x. A faster preset probably helps the first and can do little for the second, and only separate times for the stages reveal that.

I collect the times in a plain `std::vector<double>` and summarise them afterwards with `spreadOf`. Keeping a running minimum, maximum and variance would need no storage, but it cannot give a median, and a standard deviation is hard to read for times with a long tail. The cost is one double and a pair of `steady_clock` readings for each piece of work timed in a frame, which should be negligible beside drawing a picture and reading it back. The vectors are reserved before the overall clock starts, so they do not grow inside the measured loop.

For the percentiles I use the nearest rank, so each printed value is a time that some frame really took. The rank is `(size * percent + 99) / 100`, in whole numbers. With 120 frames that selects the 60th and 114th smallest times, and with a single frame all three values are that frame's time. Interpolating between ranks would look more precise without telling more at these sample sizes.

An empty list needs care. A very short video stretch can truncate to no frames at all, because `seconds * fps` is converted to an integer. `spreadOf` then returns zeros and does not index into an empty vector. The run without video also has no hand-over times, since nothing is written, so its row shows dashes there: a zero would read as a measured, instantaneous hand-over.

In the segment table the new values go at the end of the row, after the read-back column, so the existing columns keep their meaning and position. The timed step includes the read-back, because presenting a drawn frame reads the picture back, and the new columns therefore describe the same work as frames/s. The read-back column stays a mean; that batch repeats one identical copy, so its spread says little about the show.

The video rows already carry six columns, and up to eight more would make them unreadable. I put the frame times in a second table, printed after the runs. Each row of the first table still appears as soon as its run ends, which is useful when a slow preset takes a while. `timeVideo` fills a small `VideoFrames` record for its caller, and `printVideoFrames` does the formatting.

Since the second table comes last, a failure midway must not throw away what has been measured. The loop in `main` now returns 1 at the first failed run. I make it stop there, print the table for the runs that did finish, and then return 1. A failed run adds no row, because its times cover an abandoned video, and when the very first run fails the table is left out altogether.

In the video path the frames are successive moments of the show, so the position of the slowest one is informative. `worstFrame` is its index in the stretch, and adding `first` and dividing by `fps` gives the show second: index 90 in a stretch from second 100 prints 101.50. In the segment table the demo time is held at `v.hold`, so a position would add nothing there. The slowest drawn frame may turn out to be the first one, since the frames before the stretch are run without being drawn; a second equal to the start of the stretch is a hint of that.

The overall wall time still runs from before the first frame until after `finish`, so frames/s and the real-time factor keep their definition. The finishing time is measured inside that interval and shown in seconds, because it happens once per video and is not a per-frame cost. When `writeFrame` fails, the loop still breaks and `finish` is still called, as now.

Timings cannot be pinned by exact values, but the summary can. A check of `spreadOf` should cover an empty list, a single frame, the 114 and 6 example, and two equal worst times, where the first index wins because `std::max_element` returns the first maximum. For the program itself it is worth confirming that the run without video shows dashes, and that an unknown preset after a valid one still prints the finished rows and exits with 1.

@@ -3,7 +3,10 @@
 // it (the show's state carries on from segment to segment); the read-back's own share is timed
 // apart. Then the whole video path, as vesperine-capture --video runs it (drawing, read-back,
 // H.264 in ffmpeg with the soundtrack), over a stretch of show for each x264 preset, in frames
-// a second and processor seconds (ours and ffmpeg's) per second of show. --hide scenes or
+// a second and processor seconds (ours and ffmpeg's) per second of show. Frames are also timed
+// one by one, in the segments and in the video path: the median, the 95th percentile and the
+// worst are printed, for the video path apart for drawing and for handing over to ffmpeg, with
+// the show's second of the slowest drawing and the time ffmpeg takes to finish. --hide scenes or
 // --hide pictures (as the capture's) times the show with one group of layers left out, so the
 // runs side by side say where a frame's time goes.
 // Run: bench/bench_capture [--data DIR] [--size WxH] [--frames N]
@@ -43,6 +46,33 @@
 
 constexpr int fps = 60;
 
+// How the wall-clock times of single frames spread, in milliseconds: a mean alone cannot tell
+// frames that are all slow from quick ones with a few long stalls among them.
+struct FrameSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double worst = 0.0;
+    std::size_t worstFrame = 0;  // index of the first frame that took `worst`
+};
+
+// The spread of `seconds`, one time per frame in the order they ran; zeros for no frames.
+FrameSpread spreadOf(const std::vector<double>& seconds) {
+    FrameSpread spread;
+    if (seconds.empty()) return spread;
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    spread.worst = *slowest * 1000.0;
+    spread.worstFrame = static_cast<std::size_t>(slowest - seconds.begin());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so every figure is a time that some frame really took.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1000.0;
+    };
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    return spread;
+}
+
 // Seconds of processor time used by the whole process (the rasterizer's threads included), so
 // a figure that does not depend on how busy the machine is with other work.
 double processSeconds() {
@@ -65,13 +95,19 @@
 
 void timeSegments(OffscreenShow& show, int frames) {
     std::printf("drawing and read-back, %d timed frames per segment\n", frames);
-    std::printf("segment  at second  frames/s  CPU s per s of show  read-back ms\n");
+    std::printf("segment  at second  frames/s  CPU s per s of show  read-back ms  median ms  95%% ms  worst ms\n");
     for (const SegmentVisit& v : visits) {
         show.runStep(v.enter);
         for (int i = 0; i < 5; ++i) show.runStep(v.hold);  // warm-up
+        std::vector<double> times;
+        times.reserve(static_cast<std::size_t>(frames));
         auto begun = std::chrono::steady_clock::now();
         const double cpuBegun = processSeconds();
-        for (int i = 0; i < frames; ++i) show.runStep(v.hold);
+        for (int i = 0; i < frames; ++i) {
+            const auto frameBegun = std::chrono::steady_clock::now();
+            show.runStep(v.hold);
+            times.push_back(since(frameBegun));
+        }
         const double seconds = since(begun);
         const double cpuSeconds = processSeconds() - cpuBegun;
         // The last frame is drawn and read: reading it again costs the read-back alone.
@@ -82,15 +118,27 @@
             std::printf("%7d  %9.1f  not reached (segment %d drawn)\n", v.segment, v.hold, showState.timelineState);
             continue;
         }
-        std::printf("%7d  %9.1f  %8.1f  %19.2f  %12.2f\n", v.segment, v.hold, frames / seconds,
-                    cpuSeconds / frames * fps, readSeconds / frames * 1000.0);
-    }
-}
+        const FrameSpread spread = spreadOf(times);
+        std::printf("%7d  %9.1f  %8.1f  %19.2f  %12.2f  %9.2f  %6.2f  %8.2f\n", v.segment, v.hold,
+                    frames / seconds, cpuSeconds / frames * fps, readSeconds / frames * 1000.0, spread.median,
+                    spread.percentile95, spread.worst);
+    }
+}
+
+// Where the wall-clock time of one run of the video path goes.
+struct VideoFrames {
+    std::string preset;          // "" for no video
+    FrameSpread drawing;         // drawing and read-back
+    double slowestSecond = 0.0;  // the show's second of the slowest drawing
+    FrameSpread handOver;        // until ffmpeg has taken the frame; no frames without a video
+    double finishing = 0.0;      // seconds from the last frame to the finished video
+};
 
 // The video path over `seconds` of show from `start` with x264's `preset` ("" for no video:
-// drawing and read-back only). False when ffmpeg could not make the video.
+// drawing and read-back only). Prints the run's row and puts its frame times in `timed`. False
+// when ffmpeg could not make the video; then `timed` is left as it was.
 bool timeVideo(OffscreenShow& show, const std::string& ffmpeg, const std::string& preset, double start,
-               double seconds) {
+               double seconds, VideoFrames* timed) {
     show.restart();
     const int64_t first = static_cast<int64_t>(start * fps), end = first + static_cast<int64_t>(seconds * fps);
     for (int64_t n = 0; n < first; ++n) show.runFrame(n, fps, false);
@@ -117,13 +165,23 @@
             return false;
         }
     }
+    std::vector<double> drawTimes, handOverTimes;
+    drawTimes.reserve(static_cast<std::size_t>(end - first));
+    handOverTimes.reserve(static_cast<std::size_t>(end - first));
     const auto begun = std::chrono::steady_clock::now();
     const double cpuBegun = processSeconds(), childBegun = childSeconds();
     for (int64_t n = first; n < end; ++n) {
+        const auto drawBegun = std::chrono::steady_clock::now();
         show.runFrame(n, fps);
-        if (!preset.empty() && !video.writeFrame(show.pixels(), &error)) break;
-    }
+        drawTimes.push_back(since(drawBegun));
+        if (preset.empty()) continue;
+        const auto handOverBegun = std::chrono::steady_clock::now();
+        if (!video.writeFrame(show.pixels(), &error)) break;
+        handOverTimes.push_back(since(handOverBegun));
+    }
+    const auto finishBegun = std::chrono::steady_clock::now();
     const bool ok = preset.empty() || video.finish(&error);
+    const double finishing = since(finishBegun);
     const double wall = since(begun);
     const double ours = processSeconds() - cpuBegun, theirs = childSeconds() - childBegun;
     std::remove(output);
@@ -134,7 +192,28 @@
     std::printf("%-12s  %8.1f  %10.2f  %8.2f  %8.2f  %9.2fx\n", preset.empty() ? "(no video)" : preset.c_str(),
                 static_cast<double>(end - first) / wall, ours / seconds, theirs / seconds, (ours + theirs) / seconds,
                 seconds / wall);
+    timed->preset = preset;
+    timed->drawing = spreadOf(drawTimes);
+    timed->slowestSecond = static_cast<double>(first + static_cast<int64_t>(timed->drawing.worstFrame)) / fps;
+    timed->handOver = spreadOf(handOverTimes);
+    timed->finishing = finishing;
     return true;
+}
+
+// The second video table: the frame times of the runs that made their video.
+void printVideoFrames(const std::vector<VideoFrames>& runs) {
+    if (runs.empty()) return;
+    std::printf("\nframe times in ms: median, 95th percentile, worst; slowest drawing at second of show\n");
+    std::printf("preset        drawing and read-back       slowest at  handing over to ffmpeg      finishing\n");
+    for (const VideoFrames& run : runs) {
+        std::printf("%-12s  %8.2f %8.2f %8.2f  %10.2f", run.preset.empty() ? "(no video)" : run.preset.c_str(),
+                    run.drawing.median, run.drawing.percentile95, run.drawing.worst, run.slowestSecond);
+        if (run.preset.empty())
+            std::printf("  %8s %8s %8s  %9s\n", "-", "-", "-", "-");
+        else
+            std::printf("  %8.2f %8.2f %8.2f  %8.2fs\n", run.handOver.median, run.handOver.percentile95,
+                        run.handOver.worst, run.finishing);
+    }
 }
 
 }  // namespace
@@ -196,7 +275,14 @@
         if (comma > begin) runs.push_back(presets.substr(begin, comma - begin));
         begin = comma + 1;
     }
-    for (const std::string& preset : runs)
-        if (!timeVideo(show, ffmpeg, preset, videoStart, videoSeconds)) return 1;
-    return 0;
-}
+    std::vector<VideoFrames> timedRuns;
+    bool ok = true;
+    for (const std::string& preset : runs) {
+        VideoFrames timed;
+        ok = timeVideo(show, ffmpeg, preset, videoStart, videoSeconds, &timed);
+        if (!ok) break;
+        timedRuns.push_back(timed);
+    }
+    printVideoFrames(timedRuns);  // after a failure too: the runs before it are still good
+    return ok ? 0 : 1;
+}
